A label or tool button can start drawing the accent roles while it is already on screen: the label gets rich text or becomes selectable, or the button gets a focus policy. It then keeps whatever accent colours it had until it is shown again or a theme is next applied. Such a widget should paint in the current theme's accents as soon as it needs them, as text fields and drop-downs do.

The event filter hands out accents at two moments, on `QEvent::Show` and on `QEvent::Paint`. For paints it goes on only when `drawsByClass` answers `Draws::withFocus`, so the paint of a label or tool button returns early. That rests on the idea that every other widget settles at show time whether it draws the accents. The idea is wrong for `Draws::labelText` and `Draws::toolButton`: as `drawsAccentRoles` is documented, a label draws them only as selected or rich text, and a tool button not at all while it never takes focus. Text, interaction flags and focus policy can all change without a new show event.

Take a visible status label whose text is "Ready" when a theme is applied. It draws no accent, so it receives none. Then its text becomes `<a href="log">Open log</a>`. The label repaints, but under the present condition `labelText` is not `withFocus`, the filter returns false, and the link is painted with whatever the label inherits. The main window sets its own palette through `withoutAccentRoles`, so that is not the theme's link colour. With the new condition the same paint passes this check and goes on to the rest of the filter, which should give the label the theme's roles before it draws. A tool button moved from `Qt::NoFocus` to `Qt::TabFocus` follows the same path when focus makes it repaint.

I considered catching the changes themselves, but I know of no general event that Qt sends for a new label text or new interaction flags, and callers would have to notify the filter by hand. Giving the accents to all labels and tool buttons up front would also work, but it defeats the purpose of `AccentRoles`, which is to restyle a few widgets on a theme change instead of all of them. The paint hook already serves fields and drop-downs, and a widget has to repaint before a new link, selection or focus frame can be seen.

Paints are frequent, so the early return has to stay. I put the distinction in a small predicate over `Draws`: `never` and `always` are still rejected on a paint, because nothing about them changes between shows, and the three state-dependent values go on. A switch that names each enumerator makes a later addition to `Draws` face the question. Labels and tool buttons now cost some extra checking per paint. `give` is documented to leave a widget alone when it holds the roles already, so a repaint should not set the palette again and cause a loop.

A test should show a plain label in a window, apply a theme, set rich text, let it paint, and compare its `QPalette::Link` with the theme's. A second case should do the same for a tool button that gains a focus policy, comparing `QPalette::Highlight`. A label that stays plain should still receive nothing after a repaint.

@@ -69,6 +69,20 @@
   return d;
 }
 
+// Whether a widget of such a class can come to show the accents while it is on screen, with
+// no show event: a field or drop-down by its focus, a label by a new text or by text made
+// selectable, a tool button by a new focus policy.
+bool changesWhileShown(Draws d) {
+  switch (d) {
+    case Draws::labelText:
+    case Draws::toolButton:
+    case Draws::withFocus: return true;
+    case Draws::never:
+    case Draws::always: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool drawsAccentRoles(const QWidget* w) {
@@ -160,14 +174,15 @@
 
 bool AccentRoles::eventFilter(QObject* watched, QEvent* event) {
   // Every widget shows before it paints: new ones, moved ones, and those hidden at the
-  // last change take the accents then. A field or drop-down, which shows them only with
-  // focus, a selection or its list open, takes them before it paints (it paints anew when
-  // focus or a selection comes) and when its list shows.
+  // last change take the accents then. A widget that can come to show them while it is on
+  // screen takes them before it paints, since it paints anew when that happens: a field or
+  // drop-down with focus or a selection, a label with rich or selected text, a tool button
+  // with keyboard focus. A drop-down takes them also when its list shows.
   const QEvent::Type t = event->type();
   if ((t != QEvent::Show && t != QEvent::Paint) || !applied_ || !window_ || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
-  // Paints come by the hundred: only a field's or a drop-down's is looked at further.
-  if (t == QEvent::Paint && drawsByClass(w->metaObject()) != Draws::withFocus) return false;
+  // Paints come by the hundred: those of classes that never change while shown stop here.
+  if (t == QEvent::Paint && !changesWhileShown(drawsByClass(w->metaObject()))) return false;
   // A drop-down's list opening: the drop-down takes them first, and its list with it.
   if (t == QEvent::Show && w->isWindow() && w->parentWidget() &&
       drawsByClass(w->parentWidget()->metaObject()) == Draws::withFocus)
